The TExplorerSearch constructor spells out two longer pieces of logic inline while it fills the index's Host: which folders the index covers, and what is asked again once the indexer has caught up. A reader has to work through both to see how the parts are connected. The constructor should read as plain wiring, with those two rules stated separately under clear names. Behaviour must stay exactly as it is.

The constructor starts by filling a TExplorerIndex::Host with five callbacks. Three of them, currentFolder, statusChanged and deleting, are one-line forwards to window_. The other two carry real logic. indexedFolders loops over the document folders, skips those with an empty Path and falls back to the navigation's root. caughtUp reads the current folder's facts again and refreshes the filing panel only when it has no proposal. Because these bodies sit on either side of the one-liners, the wiring is hard to take in at a glance, and each rule can only be found by reading through the constructor.

I want to move those two bodies into functions in an unnamed namespace at the top of the file, IndexedFoldersOf and AskIndexAgain. The callbacks then become one-line forwards like their neighbours. Neither body needs anything of TExplorerSearch except window_, so free functions state their inputs honestly: the first takes a const TFolderNavigation &, since it only reads Root() and DocumentFolders(), and the second takes the TExplorerWindow &. Private member functions would work too, but they would have to be declared in the class and would suggest a dependence on its state that does not exist. Moving the construction of the whole Host out would also carry along three forwards that are already clear where they stand, so I leave those alone.

The folder rule must keep its results. With paths "/a/", "" and "/b/", the present lambda returns "/a/" and "/b/", and IndexedFoldersOf returns the same two in the same order. The empty path probably belongs to the entry for all documents, and it must not reach the indexer. With no document folders at all and a root of "/docs/", both forms return just "/docs/". The fallback tests the collected list and not the number of folders, so a list holding only empty paths also ends at the root, and I keep that test as it is.

Timing matters as well. The lambdas still capture this and call window_.Navigation() or pass window_ on only when the index invokes them, so the folders are those known at that moment and not those known at construction. AskIndexAgain keeps the order of the present body: the facts of window.CurrentFolder() are read first, then the panel is looked up and its proposal checked. If a proposal is there, the panel is left alone, so a suggestion the user may already be changing is not replaced. If there is none, Refresh() asks for the document again. The comment explaining why this happens moves with the code, because it describes that rule and not the wiring.

Nothing changes for callers, as the constructor's signature and the callbacks handed to the index stay the same. No new test is strictly needed. If one is wanted, it should pin down the two branches of the folder rule, several folders with an empty path among them and the fallback to the root, as well as a caught-up index leaving an existing proposal untouched.

@@ -21,28 +21,37 @@
 
 namespace explorer {
 
+namespace {
+
+// The folders the index covers: the document folders, or the root when none has a path.
+QStringList IndexedFoldersOf(const TFolderNavigation &navigation) {
+    QStringList out;
+    for (const TDocumentFolder &folder : navigation.DocumentFolders())
+        if (!folder.Path.isEmpty())
+            out << folder.Path;
+    if (out.isEmpty())
+        out << navigation.Root();
+    return out;
+}
+
+// What the index did not know of a file when it was shown (a filing undone, a file just come)
+// is asked again once the indexer has read it: the folder's facts and the filing panel.
+void AskIndexAgain(TExplorerWindow &window) {
+    window.Facts().Folder().Read(window.CurrentFolder());
+    if (TFilingPanel *panel = window.Filing().Panel(); !panel->Proposal())
+        panel->Refresh();
+}
+
+}  // namespace
+
 TExplorerSearch::TExplorerSearch(TExplorerWindow &window, TPathsMenu &pathsMenu, const TDocExplorerSeams &seams)
     : window_(window), pathsMenu_(pathsMenu) {
     TExplorerIndex::Host host;
-    host.indexedFolders = [this] {
-        QStringList out;
-        for (const TDocumentFolder &folder : window_.Navigation().DocumentFolders())
-            if (!folder.Path.isEmpty())
-                out << folder.Path;
-        if (out.isEmpty())
-            out << window_.Navigation().Root();
-        return out;
-    };
+    host.indexedFolders = [this] { return IndexedFoldersOf(window_.Navigation()); };
     host.currentFolder = [this] { return window_.CurrentFolder(); };
     host.statusChanged = [this] { window_.UpdateStatusLine(); };
     host.deleting = [this] { window_.Form().search->Close(); };
-    // What the index did not know of a file when it was shown (a filing undone, a file just come)
-    // is asked again once the indexer has read it: the folder's facts and the filing panel.
-    host.caughtUp = [this] {
-        window_.Facts().Folder().Read(window_.CurrentFolder());
-        if (TFilingPanel *panel = window_.Filing().Panel(); !panel->Proposal())
-            panel->Refresh();
-    };
+    host.caughtUp = [this] { AskIndexAgain(window_); };
     index_ = std::make_unique<TExplorerIndex>(std::move(host),
                                               TExplorerIndex::Options{seams.Indexing, seams.IndexProgram, seams.IndexFile});
 
